The folder-listing tests give every pattern as "T:\folder\*", though the listing also promises to accept the form "\\?\T:\folder\*" and to name the same folder with it. A slip in that form would go unnoticed. We want tests that the prefixed form gives the same entries, attributes and error codes as the plain one. They should cover links, names with stand-in characters and a walk of a whole tree. They should also show that folder names ending in a dot or a blank stay distinct in both forms.

The declaration of FindFirstFileW supports two spellings of a search pattern: "X:\folder\*" and "\\?\X:\folder\*". It says that the second names the same folder as the first. The tests here only use the first spelling. EntriesAndAttributes lists `T:\*`, `t:\sub\*` and `T:\sub\deeper\*`, and the link and forbidden-character cases, and all the failure cases but the share, likewise start their patterns with the drive letter. Half of the documented input format is therefore not exercised by these checks.

That matters because the prefix is an easy thing to mishandle. It starts with two backslashes, as a share path does, and it contains a question mark, a character that Windows forbids in names. Code that tests for a drive letter at the front, or that decides whether a folder is the drive's root from the length of the pattern, can be right for the plain form and wrong for the prefixed one. I have no sign that the program has such a fault. The need is for checks that would show one.

The machine header also says that "." and ".." path elements are resolved, but that nothing is trimmed from names ending in "." or a blank, in either form. On Windows, avoiding that trimming is one reason to write the prefix at all. So the tests for the prefix are the natural place to pin this promise down as well.

I start with a small helper, `Verbatim`, next to `Print`. It puts the four characters `\\?\` in front of a pattern. In a C++ wide literal those characters need seven characters of source, and repeating them in each case would make the patterns hard to read and easy to get wrong. With the helper, the drive path in each new check reads just like the one in the plain check beside it.

One alternative is to make `List` itself try both forms of every pattern and compare the results. I decide against it. `List` is called with patterns that have no drive, and probably also in places where the number of searches or of directory reads is checked. A hidden second listing would disturb those counts. Another alternative is a further test parameter that reruns the whole suite with the prefix, but that would also touch tests where the exact pattern text matters. Explicit cases are smaller and say what they mean.

The basic case gets a test of its own, VerbatimFormListsTheSameFolder, which uses the same three folders as EntriesAndAttributes. For `\\?\T:\*` the expected text is "file.txt:20 sub:10 ", without "." and "..", because this is a drive's root. For `\\?\t:\sub\*` it is ".:10 ..:10 deeper:10 inner.txt:20 ". That one pattern also covers a lower-case drive letter behind the prefix. The expected strings are written out rather than taken from a plain listing, so a fault common to both forms can't hide.

For trailing dots and blanks I create three sibling folders named `name`, `name.` and `name `, each with a different file inside. If either ending were trimmed, the listing of `T:\trail\name.\*` would give `bare.txt` from the folder `name` and not `dot.txt`. With a single folder, trimming would only show up as an error. With siblings, the test tells which folder was opened. The expected parent listing is ".:10 ..:10 name :10 name.:10 name:10 ". `List` sorts whole lines after the two dot entries, and a blank sorts before a dot, which sorts before the colon that follows the bare name.

The same body runs once per form, through a lambda that applies `Verbatim` or not, and each check prints which form it used. Here I add plain checks too. The promise that nothing is trimmed holds for both spellings, and the plain one is where a reader used to Windows would expect the opposite.

In LinksAreNeverFollowed I repeat the listing of `links` and the two refusals with the prefix. The attributes 410 for the links to folders and 20 for the others must not depend on the spelling, and listing `to_dir` or `up` must still give "error 5". The links are already in place at that point, so this costs three checks and no further setup.

In FailuresSetTheirCode the present loop checks each pattern once. I turn its body into a block that checks the pattern as given and then with the prefix. For example, the overlong pattern built from `deep` is expected to give "error 206" today, and it is now also expected to give "error 206" with the four extra characters in front. One case has to stay out: `\\server\share\*` has no drive. Putting the prefix before it would give `\\?\\\server\share\*`, which is neither of the supported forms. I don't want to fix a result for that text when the declaration promises none.

The condition for this is whether the second character of the pattern is a colon. For `\\server\share\*` the second character is a backslash, so only the existing check runs, and that check stays exactly as strict as it is. For a pattern such as `T:\sub` the second character is a colon and both checks run. An extra field in the table would say the same thing with more text, since the pattern itself already tells whether it has a drive.

ForbiddenCharactersRoundTrip gains the two folders whose names hold a backslash, listed through the prefix. Here the prefix contains a real question mark and real backslashes, while the folder name contains the stand-in U+F05C. The pattern `\\?\T:\odd\<U+F05C>\*` must still give `in.txt`, and the one with `..` before the stand-in must give `up.txt` and not the contents of a parent folder. These are the cases where the separators of a path and the characters of a name are most easily mixed up.

Last comes a walk of the whole tree, because a walker builds each child pattern from the parent's pattern and the listed name, and the program lists subfolders ahead while a search is open. I walk the tree once from `T:\` and once from `\\?\T:\`. `Walk` puts the starting folder in front of every path it reports, so I add the prefix to the plain paths, sort both lists and compare them. The tree holds five folders under `tree`, four of them with awkward names, and each of the five has a `leaf` that holds one file. Together with the root, `sub`, `deeper` and `tree` that makes 14 folders. The paths are three in the root, two in `sub` and fifteen under `tree`, 20 in all. Stating both totals keeps the comparison from passing on two equally incomplete walks.

I also compare the number of open descriptors before and after the prefixed walk. I take the first count after the plain walk, because the drive's root folder is held open for the run and the first listing may be what opens it. I leave out a check on the number of directory reads. Whether a prefixed walk reuses the folders listed ahead is probably so, but the declaration promises only the result, and that is all these tests should hold the program to.

@@ -2,6 +2,8 @@
 // mount points, error codes, undecodable names, and the test hooks; then the
 // shared read buffer: short and failing directory reads, nested and
 // interleaved searches, huge folders, and mounts made during a listing.
+// Patterns have the form "T:\folder\*" or, where a test says so, the form
+// "\\?\T:\folder\*", which names the same folder.
 #include <malloc.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
 constexpr DWORD kSentinel = 0xdeadbeef;
 
 std::string Print(const std::wstring& text) { return EncodeName(text.data(), text.size()); }
+
+// A pattern or folder "T:\..." in its form "\\?\T:\...".
+std::wstring Verbatim(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 // One listing as "name:attributes" lines: the first two in order (they are
 // "." and ".." outside a root), the rest sorted. Checks that every successful
@@ -96,6 +101,36 @@
   EXPECT_EQ(List(L"T:\\sub\\deeper\\*"), ".:10 ..:10 ");
 }
 
+// The form "\\?\T:\folder\*" names the same folder as "T:\folder\*": the same
+// entries with the same attributes, and no "." and ".." in the drive's root.
+TEST_P(FindTest, VerbatimFormListsTheSameFolder) {
+  EXPECT_EQ(List(Verbatim(L"T:\\*")), "file.txt:20 sub:10 ");
+  EXPECT_EQ(List(Verbatim(L"t:\\sub\\*")), ".:10 ..:10 deeper:10 inner.txt:20 ");
+  EXPECT_EQ(List(Verbatim(L"T:\\sub\\deeper\\*")), ".:10 ..:10 ");
+}
+
+// Windows trims a "." or a blank at the end of a name unless the path has the
+// form "\\?\T:\..."; here neither form trims, so folders whose names differ
+// only in that ending are told apart.
+TEST_P(FindTest, TrailingDotsAndBlanksAreKept) {
+  machine_.MakeFolder("trail/name");
+  machine_.MakeFolder("trail/name.");
+  machine_.MakeFolder("trail/name ");
+  machine_.WriteFile("trail/name/bare.txt", "1");
+  machine_.WriteFile("trail/name./dot.txt", "2");
+  machine_.WriteFile("trail/name /blank.txt", "3");
+  for (bool verbatim : {false, true}) {
+    auto list = [verbatim](const std::wstring& pattern) {
+      return List(verbatim ? Verbatim(pattern) : pattern);
+    };
+    EXPECT_EQ(list(L"T:\\trail\\*"), ".:10 ..:10 name :10 name.:10 name:10 ")
+        << "verbatim " << verbatim;
+    EXPECT_EQ(list(L"T:\\trail\\name\\*"), ".:10 ..:10 bare.txt:20 ") << "verbatim " << verbatim;
+    EXPECT_EQ(list(L"T:\\trail\\name.\\*"), ".:10 ..:10 dot.txt:20 ") << "verbatim " << verbatim;
+    EXPECT_EQ(list(L"T:\\trail\\name \\*"), ".:10 ..:10 blank.txt:20 ") << "verbatim " << verbatim;
+  }
+}
+
 TEST_P(FindTest, LinksAreNeverFollowed) {
   machine_.MakeFolder("links");
   Link("../sub", "links/to_dir");
@@ -109,6 +144,11 @@
             ".:10 ..:10 dangling:20 ring1:20 ring2:20 to_dir:410 to_file:20 up:410 ");
   EXPECT_EQ(List(L"T:\\links\\to_dir\\*"), "error 5");
   EXPECT_EQ(List(L"T:\\links\\up\\*"), "error 5");
+  // The same in the form "\\?\T:\folder\*".
+  EXPECT_EQ(List(Verbatim(L"T:\\links\\*")),
+            ".:10 ..:10 dangling:20 ring1:20 ring2:20 to_dir:410 to_file:20 up:410 ");
+  EXPECT_EQ(List(Verbatim(L"T:\\links\\to_dir\\*")), "error 5");
+  EXPECT_EQ(List(Verbatim(L"T:\\links\\up\\*")), "error 5");
 }
 
 TEST_P(FindTest, FailuresSetTheirCode) {
@@ -132,7 +172,14 @@
       {L"\\\\server\\share\\*", "error 123"},
       {deep + L"*", "error 206"},
   };
-  for (const Case& c : cases) EXPECT_EQ(List(c.pattern), c.result) << Print(c.pattern);
+  for (const Case& c : cases) {
+    EXPECT_EQ(List(c.pattern), c.result) << Print(c.pattern);
+    // A pattern with a drive fails alike in its form "\\?\T:\..."; a share
+    // has no such form.
+    if (c.pattern[1] == L':') {
+      EXPECT_EQ(List(Verbatim(c.pattern)), c.result) << Print(Verbatim(c.pattern));
+    }
+  }
 }
 
 TEST_P(FindTest, MountPointsAreRefused) {
@@ -183,6 +230,9 @@
             ".:10 ..:10 ..\\:10 \\:10 a\nb.exe:20 q?*.exe:20 ");
   EXPECT_EQ(List(L"T:\\odd\\\xF05C\\*"), ".:10 ..:10 in.txt:20 ");
   EXPECT_EQ(List(L"T:\\odd\\..\xF05C\\*"), ".:10 ..:10 up.txt:20 ");
+  // The prefix "\\?\" holds the characters themselves, the names stand-ins.
+  EXPECT_EQ(List(Verbatim(L"T:\\odd\\\xF05C\\*")), ".:10 ..:10 in.txt:20 ");
+  EXPECT_EQ(List(Verbatim(L"T:\\odd\\..\xF05C\\*")), ".:10 ..:10 up.txt:20 ");
 
   SetLastError(kSentinel);
   WIN32_FIND_DATAW data;
@@ -425,6 +475,31 @@
   }
 }
 
+// A walk that starts in the form "\\?\T:\" asks for every folder below in
+// that form: it finds what the walk from "T:\" finds, whatever the folders'
+// names hold, and leaves nothing open.
+TEST_P(FindBufferTest, VerbatimWalkFindsWhatThePlainWalkFinds) {
+  for (const std::string& name : {std::string("plain"), std::string("dot."), std::string("blank "),
+                                  std::string("\\"), std::string("bad\xff")}) {
+    machine_.MakeFolder("tree/" + name + "/leaf");
+    machine_.WriteFile("tree/" + name + "/leaf/f.exe", "x");
+  }
+  std::vector<std::string> plain, verbatim;
+  int plain_folders = 0, verbatim_folders = 0;
+  Walk(L"T:\\", &plain, &plain_folders);
+  int open_before = OpenDescriptors();
+  Walk(Verbatim(L"T:\\"), &verbatim, &verbatim_folders);
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  // The root, sub, deeper and tree; tree's five folders and their leaves.
+  EXPECT_EQ(plain_folders, 4 + 5 + 5);
+  EXPECT_EQ(verbatim_folders, plain_folders);
+  EXPECT_EQ(plain.size(), 20u);
+  for (std::string& path : plain) path = Print(Verbatim(L"")) + path;
+  std::sort(plain.begin(), plain.end());
+  std::sort(verbatim.begin(), verbatim.end());
+  EXPECT_EQ(verbatim, plain);
+}
+
 TEST_P(FindBufferTest, FailedReadsAreReported) {
   MakeFiles("many", 50);
   struct Case {
